zenlume-chart takes its house system solely from the clock's settings file. To compare the Koch and Placidus cusps of one moment, a user has to edit the settings the clock itself runs on, or keep a second settings file for each system. Please add a `--houses NAME` option that picks one of the nine house systems by name, in any letter case, for a single run and leaves the file untouched. It should work for the table, the JSON and the rendered wheel. A name that is not a house system should be refused with the accepted names, and `--help` should describe the option.

The command line can already override one computing choice of the settings file: `precise` sets `settings.Precise` once the settings are loaded. The house system has no such override. The option branch that reads a following value knows `--at`, `--ini`, `--render` and `--size`, and the usage lines offer nothing for houses. The code in `settings.HouseSys` is therefore whatever the file or its default says. The only ways round that are to edit the file the clock reads or to write another one and pass it with `--ini`.

The natural place for the override is beside `settings.Precise = true`. At that point the settings are complete and the out-of-range check has had its say, while the zone and the chart are still to come. Setting `HouseSys` there changes the one record that `ComputeChartAt`, `ChartTable`, `ChartJson` and `RenderWheelPng` all take, so I need no separate handling for each form of output. Writing the value into the `IniFile` before loading would also work, but it would mix a command-line choice with what the file says, and problem reports name the file.

I take names rather than the numbers 1 to 9 that the settings store. A number means nothing to somebody at a shell, and the `QVCALC32_*` constants already give each system a clear name. I put the nine names in a small table with those constants as codes, so no number is repeated by hand. The lookup turns ASCII capitals into small letters first, because a user may well copy a capitalised name such as "Placidus" from elsewhere. I do that conversion by plain character comparison, which does not depend on the locale and needs no further header.

Take a settings file with the default system, where `HouseSys` is 1, and the arguments `--houses Koch`. Today `--houses` matches none of the four options that take a value, so it probably ends in the refusal for unknown options and no chart appears. With the option in place, "Koch" becomes "koch", the table gives `QVCALC32_KOCH`, which is 2, and `settings.HouseSys` changes from 1 to 2 before the chart is computed. Without `--houses` the optional stays empty and `HouseSys` keeps its loaded value.

For `--houses whole` the lookup finds no entry, and the run stops through `Fail`, which returns 2 like the other command-line refusals. The message says that the house system "whole" is not one of placidus, koch, campanus, topocentric, morinus, porphyry, regiomontanus, meridian, equal. I build that list from the same table the lookup uses, so the message and the accepted names cannot drift apart. An empty value and a number such as 2 are refused in the same way. Abbreviations are refused as well, since guessing at "m" would have to choose between morinus and meridian.

The usage text does repeat the names by hand, because it is a `printf` format held in a constant array. I note this beside the table, so that whoever extends one looks at the other. The new help lines contain no percent sign, so the format still has its one `%s`. Both synopsis forms gain the option, and I break each over two lines because they are already long. The comment that counts four value-taking options has to say five.

One thing may surprise a user of `--render`. Which cusp lines the wheel draws is a separate setting, `CuspMode`, and its default is `kNone`. With that setting a different house system probably leaves the picture without any cusp lines. I leave the setting alone, because `--houses` should change the system and nothing else, but the help text says that `[Setting] Cusps` still decides which cusps are drawn.

A test should run the same `--at` time and settings file with `--houses koch` and with `--houses KOCH` and expect identical output. It should also compare that output with the output for a file that names Koch itself. A further case should pin exit status 2 and the list of names for an unknown system. One more should run each of the nine names, so that a wrong constant in the table shows up.

@@ -25,8 +25,10 @@
 // A printf format, not plain text: Usage fills its one %s with the default settings path, so any
 // literal percent sign added to this text must be written as %%.
 const char kUsage[] =
-    "usage: zenlume-chart [--at \"YYYY-MM-DD HH:MM[:SS][Z|+HH:MM]\"] [--ini FILE] [--precise] [--json]\n"
-    "       zenlume-chart [--at ...] [--ini FILE] [--precise] --render FILE.png [--size N]\n"
+    "usage: zenlume-chart [--at \"YYYY-MM-DD HH:MM[:SS][Z|+HH:MM]\"] [--ini FILE]\n"
+    "                     [--houses NAME] [--precise] [--json]\n"
+    "       zenlume-chart [--at ...] [--ini FILE] [--houses NAME] [--precise]\n"
+    "                     --render FILE.png [--size N]\n"
     "\n"
     "Prints the astrological chart of the present minute for the place, zone and\n"
     "house system of the clock's settings file, or draws its wheel.\n"
@@ -40,6 +42,10 @@
     "                 with its candidate instants.  A trailing Z (UT) or +HH:MM /\n"
     "                 -HH:MM gives the offset explicitly: \"2026-07-15 10:00Z\"\n"
     "  --ini FILE     read the settings from FILE instead of %s\n"
+    "  --houses NAME  use this house system instead of the settings' one: placidus,\n"
+    "                 koch, campanus, topocentric, morinus, porphyry, regiomontanus,\n"
+    "                 meridian or equal, in capital or small letters; which cusps\n"
+    "                 the wheel draws still follows [Setting] Cusps\n"
     "  --precise      compute the bodies and houses with the precise ephemeris\n"
     "                 (within arc-seconds), as [Setting] Precision=1 does; a body\n"
     "                 outside the ephemeris's years is named on standard error\n"
@@ -83,6 +89,45 @@
     return 2;
 }
 
+// The names --houses takes, in small letters; kUsage lists the same ones.
+struct HouseSystemName {
+    const char *Name;
+    uint8_t Code;
+};
+constexpr HouseSystemName kHouseSystems[] = {
+    {"placidus", QVCALC32_PLACIDUS},
+    {"koch", QVCALC32_KOCH},
+    {"campanus", QVCALC32_CAMPANUS},
+    {"topocentric", QVCALC32_TOPOCENTRIC},
+    {"morinus", QVCALC32_MORINUS},
+    {"porphyry", QVCALC32_PORPHYRY},
+    {"regiomontanus", QVCALC32_REGIOMONTANUS},
+    {"meridian", QVCALC32_MERIDIAN},
+    {"equal", QVCALC32_EQUAL},
+};
+
+// The code of the house system called `name`, in capital or small letters; nothing for any other
+// text.
+std::optional<uint8_t> ParseHouseSystem(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const HouseSystemName &entry : kHouseSystems)
+        if (name == entry.Name) return entry.Code;
+    return std::nullopt;
+}
+
+// "placidus, koch, ..., equal", for the refusal of an unknown name.
+std::string HouseSystemList()
+{
+    std::string list;
+    for (const HouseSystemName &entry : kHouseSystems) {
+        if (!list.empty()) list += ", ";
+        list += entry.Name;
+    }
+    return list;
+}
+
 constexpr int kDefaultWheelSide = 547;
 
 // A whole number of pixels from 50 to 10000, nothing else.
@@ -108,6 +153,7 @@
     std::optional<int> atOffset;
     std::optional<std::string> iniPath, renderPath;
     std::optional<int> side;
+    std::optional<uint8_t> houses;
     bool json = false, precise = false;
     // A repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -117,13 +163,16 @@
             json = true;
         } else if (arg == "--precise") {
             precise = true;
-        } else if (arg == "--at" || arg == "--ini" || arg == "--render" || arg == "--size") {
-            // Each of these four options takes the next argument as its value, which is skipped by
+        } else if (arg == "--at" || arg == "--ini" || arg == "--houses" || arg == "--render" || arg == "--size") {
+            // Each of these five options takes the next argument as its value, which is skipped by
             // the ++i.
             if (i + 1 >= argc) return Fail(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--ini") {
                 iniPath = value;
+            } else if (arg == "--houses") {
+                if (!(houses = ParseHouseSystem(value)))
+                    return Fail("the house system \"" + value + "\" is not one of " + HouseSystemList());
             } else if (arg == "--render") {
                 if (value.empty()) return Fail("--render needs a file name");
                 renderPath = value;
@@ -192,6 +241,8 @@
     if (beyondTheGlobe) return 2;
     // --precise can only turn precision on; a Precision setting already on stays on without it.
     if (precise) settings.Precise = true;
+    // --houses replaces the settings' house system for this run; the file stays as it is.
+    if (houses) settings.HouseSys = *houses;
     const zenlume::PlanetTable table;
     zenlume::ClockChart chart;
     std::string zoneProblem;
